The R10l and R12L constants in the rgb_tables code are prepared for every combination of the range flags as soon as any one is asked for. A process that only converts full range to narrow range still pays, in its first conversion, for the decoded tables, the checked rescale forms and the reciprocal searches of the other combinations. Even a request with equal ranges, whose answer is always "none", starts that work. Please prepare only what the requested combination needs, at the first request for it. All returned values must stay as they are.

I start with what a first call costs today. `table` keeps a static `values[4][Codes::count]`, and the initialiser of `built` loops over all four option sets, calling `decode` for each one. `form_across_ranges` does the same: its loop visits the four sets and runs `build` for the two whose ranges differ. `reciprocal_for` initialises `each` by calling `reciprocal` for `options_at(1)` and `options_at(2)` together. A program normally keeps to one combination, so most of this work is for answers that it never reads.

The reciprocals are probably the worst case. R12L from narrow to full range has no factor that serves, so its search has to run through all its candidates before it gives 0. A caller that wants only the full to narrow factor waits for that fruitless search as well. A caller with equal ranges waits for both searches and then receives the constant `0.0f`.

The cause is that each function has a single static guard for the whole array of four. What I want is one guard per option set. Function-local statics already give the initialisation that this code relies on: it runs once, other threads wait for it, and it is retried if it throws. I would rather keep that mechanism than bring in another one. An array of four `std::once_flag` would work too, but it adds a second style of synchronisation beside the statics, and the flags and the values would have to be kept in step by hand.

So I add a small helper, `with_option_set`, which turns the run-time result of `option_index` into a `std::integral_constant` and passes it to a generic lambda. Each constant has its own type, so each instantiation of the lambda has its own statics. The `switch` covers 0, 1 and 2, and `default` stands for 3, the only other value that two flags can give. This needs `<type_traits>`, which joins the standard headers.

In `table`, the lambda holds one `Values` struct for its own set, filled by one decode of the line of codes. The `alignas(64)` stays on the array, because vector code may load from it with aligned instructions. The pointer that is returned still refers to static storage and stays valid for the life of the process. I build the canonical options with `options_at(set)` instead of passing on the caller's, so the contents depend on the range flags alone and not on whichever `matrix` the first caller happened to have.

In `form_across_ranges` and `reciprocal_for`, equal ranges now return before any static is touched. That gives the same answers as today: `exact[i]` is false for those sets because the `&&` stops at the range comparison, and entries 0 and 3 of `each` are `0.0f`. For differing ranges, the form is built against `Table(own)`, which now fills only the table of that same set. `form` is written inside the initialiser of `exact`, so no thread can read it before it is complete.

Take `rgb12_reciprocal` with full range input and narrow range output, which is index 1. Today the first call evaluates `reciprocal(Bits, options_at(1))` and `reciprocal(Bits, options_at(2))`, then returns `each[1]`. Afterwards it evaluates only the first of these and returns the same non-zero float. With both flags false, the index is 0: today both searches run and the result is `each[0]`, which is `0.0f`, whereas afterwards the result is `0.0f` with no search at all.

Take `rgb10_uint16_split` with narrow input and full output, index 2, as the first call of a process. Today it sets off four decodes for the table and two runs of `build`, for indices 1 and 2, and returns `&values[2]` if that form is exact. Afterwards it makes one decode and one run of `build`, and returns a pointer to a form with the same contents, or null under the same condition.

There is a price. A process that does use several combinations pays for each at its own first request, and `table` forms the line of codes again each time, where today one line serves all four decodes. I accept that, because making the line is probably cheap beside the decode and the checks, and keeping it alive between calls would need another static. A caller that switches ranges in mid-stream will therefore see a short delay at the switch, which today falls in the first call.

The existing expectations on the reciprocals still pin the values: non-zero for both R10l directions and for R12L from full to narrow, and zero for R12L from narrow to full. A useful further test would request the option sets in different orders, compare every table entry with the scalar decoder, and check that repeated requests return the same pointer while different option sets return different ones. That would catch a mistake in the `switch`, which is the one new place where two sets could be confused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "convert/colour.h"
@@ -19,6 +20,19 @@
     return (options.input_narrow_range ? 2 : 0) + (options.output_narrow_range ? 1 : 0);
 }
 ConvertOptions options_at(unsigned i) { return {DeckLink::Gamut::Rec709, (i & 2u) != 0, (i & 1u) != 0}; }
+
+// Calls visit with the index of the option set as a constant of its own
+// type: the statics of a generic lambda are then separate for each set, and
+// built at the first call with that set.
+template <typename Visit>
+auto with_option_set(const ConvertOptions &options, Visit visit) {
+    switch (option_index(options)) {
+        case 0: return visit(std::integral_constant<unsigned, 0>{});
+        case 1: return visit(std::integral_constant<unsigned, 1>{});
+        case 2: return visit(std::integral_constant<unsigned, 2>{});
+        default: return visit(std::integral_constant<unsigned, 3>{});
+    }
+}
 
 // A line of 1024 R10l pixels whose three codes are each the pixel's index.
 struct Rgb10Codes {
@@ -52,25 +66,25 @@
     }
 };
 
-// The tables of one decoder, one per combination of the range flags, built
-// by decoding the line of every code with each.
+// The table of one decoder for one combination of the range flags, built by
+// decoding the line of every code at the first call with that combination.
 template <typename Codes, typename T, typename Out>
 const T *table(void (*decode)(const PackedFrame &, const ConvertOptions &, Out *), const ConvertOptions &options) {
-    struct Tables {
-        alignas(64) T values[4][Codes::count];
+    struct Values {
+        alignas(64) T of[Codes::count];
     };
-    static Tables tables;
-    static const bool built = [decode] {
-        const std::vector<std::uint8_t> line = Codes::line();
-        std::vector<Out> rgb(3 * static_cast<std::size_t>(Codes::width));
-        for (unsigned i = 0; i < 4; ++i) {
-            decode(PackedFrame{line.data(), line.size(), {Codes::width, 1}}, options_at(i), rgb.data());
-            for (std::size_t c = 0; c < Codes::count; ++c) tables.values[i][c] = static_cast<T>(rgb[c * Codes::stride]);
-        }
-        return true;
-    }();
-    (void)built;
-    return tables.values[option_index(options)];
+    return with_option_set(options, [decode](auto set) -> const T * {
+        const ConvertOptions own = options_at(set);
+        static const Values values = [&] {
+            const std::vector<std::uint8_t> line = Codes::line();
+            std::vector<Out> rgb(3 * static_cast<std::size_t>(Codes::width));
+            decode(PackedFrame{line.data(), line.size(), {Codes::width, 1}}, own, rgb.data());
+            Values v;
+            for (std::size_t c = 0; c < Codes::count; ++c) v.of[c] = static_cast<T>(rgb[c * Codes::stride]);
+            return v;
+        }();
+        return values.of;
+    });
 }
 
 std::uint16_t limited(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)); }
@@ -107,23 +121,19 @@
     return true;
 }
 
-// A form per option set whose ranges differ, built once with the format's
-// table by build(options, table, form), which says whether the form gives
-// every entry of the table; null where it does not, or the ranges are equal.
+// A form per option set whose ranges differ, built at the first call with
+// that set from its table by build(options, table, form), which says whether
+// the form gives every entry of the table; null where it does not, or the
+// ranges are equal, for which nothing is built.
 template <typename Form, const std::uint32_t *(*Table)(const ConvertOptions &), typename Build>
 const Form *form_across_ranges(const ConvertOptions &options, Build build) {
-    static Form values[4];
-    static bool exact[4];
-    static const bool built = [&] {
-        for (unsigned i = 0; i < 4; ++i) {
-            const ConvertOptions o = options_at(i);
-            exact[i] = o.input_narrow_range != o.output_narrow_range && build(o, Table(o), values[i]);
-        }
-        return true;
-    }();
-    (void)built;
-    const std::size_t i = option_index(options);
-    return exact[i] ? &values[i] : nullptr;
+    if (options.input_narrow_range == options.output_narrow_range) return nullptr;
+    return with_option_set(options, [build](auto set) -> const Form * {
+        const ConvertOptions own = options_at(set);
+        static Form form;
+        static const bool exact = build(own, Table(own), form);
+        return exact ? &form : nullptr;
+    });
 }
 
 // The split forms of one format's table.
@@ -191,8 +201,11 @@
 
 template <const CodeRanges &Bits>
 float reciprocal_for(const ConvertOptions &options) {
-    static const float each[4] = {0.0f, reciprocal(Bits, options_at(1)), reciprocal(Bits, options_at(2)), 0.0f};
-    return each[option_index(options)];
+    if (options.input_narrow_range == options.output_narrow_range) return 0.0f;
+    return with_option_set(options, [](auto set) -> float {
+        static const float factor = reciprocal(Bits, options_at(set));
+        return factor;
+    });
 }
 
 }  // namespace
